When a chart print comes out wrong, nothing records why. An unexpected ChartsPerPage value, a missing settings file, an unsupported number of charts per sheet, a trimmed page range and a pie squeezed to a strip all pass silently. Please make these decisions in the chart print layout traceable. Cases that point to a fault, such as pie margins that run out of room before reaching their ratio, should be reported by default. Ordinary decisions should be recorded only on request. Layouts, ranges, margins and defaults must stay exactly as they are.

This code turns a stored preference, a page range and a chart size into numbers, and at several points it falls back to a substitute without a word. The result is always usable, which is good for printing, but the caller receives the same kind of value whether the input was sound or not. Someone looking at a bad sheet then has to guess which fallback was taken.

The most serious case is SetPrintMargins. Each loop has two reasons to end: the ratio has crossed the target, or widthLeft or heightLeft refuses another step. Both exits lead to the same return of m, so a pie that reached its proportions and one that was squeezed to the limit look alike to the caller. Only the second is a sign of trouble, and it can be recognised right after the loop, because the comparison that kept the loop running still holds.

I therefore want a flag, stoppedShort, set after each loop from that loop's own comparison. Recomputing the limit with widthLeft or heightLeft would be less accurate, because a last permitted step can cross the target and use up the room at the same time. That is a success, and repeating the ratio comparison classifies it as one.

Take a pie with a chart size of 640 by 0 on a portrait page of 1000 by 1400, with margins 5, 5, 5, 50. The target is infinite, so the top and bottom margins grow 22 times, to 27 and 72, and leave one percent of the height. Today those margins are returned silently. With the new lines the same margins are returned, and a warning states the reached ratio, about 64.3, the infinite target, the chart and the page.

With a chart of 640 by 400 on the same page and the same margins, the target is about 0.914. The side margins grow to 22 and the ratio becomes about 0.889, so the target is crossed and stoppedShort stays false. That is an ordinary outcome and deserves only a debug message, with the margins before and after and both ratios.

A chart of 0 by 0 needs separate treatment. Its ratio is not a number, every comparison with it is false, and the margins come back unchanged with stoppedShort false. Without a check of its own, this would be logged as a success. I test the target and the reached ratio with std::isnan first and warn that there is no ratio to aim at; cmath is already included for that.

For the output I use a Qt logging category, since the file already works with Qt types and QDebug can print QSizeF and quoted QString values directly. The category is called ui.charts.print and has QtWarningMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qDebug calls would either clutter every print or have to be left out of the ordinary paths. PrintMargins has no debug output, so I add a small stream operator in an unnamed namespace, which keeps it private to this source file and leaves the header alone.

In ChartsPerSheetFromSetting, the final return serves both a stored "8" and anything unrecognised. A stored "3" gives 8 now and will still give 8, but a debug message will quote the stored text. I keep this below a warning because the declared contract says that any other stored value means eight, so such a value is legal. The quoted original, rather than the trimmed one, also reveals stray blanks.

ChartsPerSheetPreference joins two different conditions in one test: MainIni is null, or the key does not exist. Both lead to the default of two, but the first means that the start-up state is not set up, while the second is normal for a user who never chose a number. I split them, so the first gets a warning and the second a debug message naming the settings file. The null check still comes before any use of MainIni. When a value exists, a debug message gives the text and the number it became.

The default branch of SheetLayoutFor handles one chart per sheet and also every unsupported number. I warn only when chartsPerSheet is not 1, because a plain request for one chart is correct. A call with 3 still gets the landscape layout with margins of 5 on all sides. The printing command asks for both a layout and the sheets of a range, and the latter probably consults the layout as well, so one bad number may be reported twice. I accept that, since suppressing repeats would need state that these functions do not have.

ClampPrintRange alters its input quietly. Asking for pages 9 to -1 in a book of 5 gives 9 to 5, which is empty, and nothing says why there is nothing to print. I log an empty result and a changed range with different debug texts, and stay silent when the range is taken as asked. Warnings would be wrong here, because -1 is the agreed way to say that a bound was not given, so changed ranges are routine.

The existing tests should keep their expected values, since the new statements only read what has already been decided. The only difference that a caller can notice is the log output. A useful additional test would install a Qt message handler and check that the 640 by 0 and 0 by 0 charts each produce one warning, that the 640 by 400 chart produces none, and that SheetLayoutFor warns for 3 but not for 1. It should match on the category and severity rather than the full wording, so that the texts can still be improved.

@@ -11,8 +11,27 @@
 #include "core/startup_state.h"
 #include "platform/ini_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is decided here and why. Only warnings are on by default; the logging
+// rule "ui.charts.print=true" adds the ordinary decisions.
+Q_LOGGING_CATEGORY(lcChartPrint, "ui.charts.print", QtWarningMsg)
+
+// Written in the order of the members: left, top, right, bottom.
+QDebug operator<<(QDebug debug, const PrintMargins &m)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "PrintMargins(" << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom << ")";
+    return debug;
+}
+
+} // namespace
 
 int ChartsPerSheetFromSetting(const std::optional<QString> &stored)
 {
@@ -27,6 +46,9 @@
         return 2;
     if (value == QLatin1String("4"))
         return 4;
+    // Any other value is allowed and means eight, but only "8" says so itself.
+    if (value != QLatin1String("8"))
+        qCDebug(lcChartPrint) << "ChartsPerPage holds" << *stored << "which is not 1, 2, 4 or 8; using 8";
     return 8;
 }
 
@@ -34,9 +56,20 @@
 {
     const QString section = QStringLiteral("PREFERENCES");
     const QString key = QStringLiteral("ChartsPerPage");
-    if (!MainIni || !MainIni->valueExists(section, key))
-        return ChartsPerSheetFromSetting(std::nullopt);
-    return ChartsPerSheetFromSetting(IniReadText(*MainIni, section, key));
+    if (!MainIni) {
+        const int perSheet = ChartsPerSheetFromSetting(std::nullopt);
+        qCWarning(lcChartPrint) << "no settings file is set up; charts per sheet default to" << perSheet;
+        return perSheet;
+    }
+    if (!MainIni->valueExists(section, key)) {
+        const int perSheet = ChartsPerSheetFromSetting(std::nullopt);
+        qCDebug(lcChartPrint) << "no ChartsPerPage in" << MainIni->fileName() << "so the default is used:" << perSheet;
+        return perSheet;
+    }
+    const QString stored = IniReadText(*MainIni, section, key);
+    const int perSheet = ChartsPerSheetFromSetting(stored);
+    qCDebug(lcChartPrint) << "ChartsPerPage" << stored << "gives charts per sheet:" << perSheet;
+    return perSheet;
 }
 
 SheetLayout SheetLayoutFor(int chartsPerSheet)
@@ -62,6 +95,8 @@
         }
         break;
     default:
+        if (chartsPerSheet != 1)
+            qCWarning(lcChartPrint) << "no layout for" << chartsPerSheet << "charts per sheet; using the one for 1";
         layout.orientation = QPageLayout::Landscape;
         layout.positions = {{5, 5, 5, 5}};
         break;
@@ -89,6 +124,13 @@
     PrintRange range;
     range.from = from < 1 ? 1 : from;
     range.to = (to < 0 || to > pageCount) ? pageCount : to;
+    if (range.empty()) {
+        qCDebug(lcChartPrint) << "nothing to print: pages" << from << "to" << to << "asked for, page count"
+                              << pageCount;
+    } else if (range.from != from || range.to != to) {
+        qCDebug(lcChartPrint) << "pages" << from << "to" << to << "asked for, printing" << range.from << "to"
+                              << range.to << "with page count" << pageCount;
+    }
     return range;
 }
 
@@ -115,6 +157,7 @@
     const auto widthLeft = [](const PrintMargins &m) { return 100 - m.left - m.right - 2 > 0; };
     const auto heightLeft = [](const PrintMargins &m) { return 100 - m.top - m.bottom - 2 > 0; };
     PrintMargins m = margins;
+    bool stoppedShort = false; // no room for a further step before the ratio was crossed
     if (ratioOf(m) > target) {
         // Both side margins grow together, so the rectangle keeps its centre. A square chart on a
         // landscape page of 200 by 100, starting from zero margins, takes 25 steps: the width
@@ -123,11 +166,26 @@
             ++m.left;
             ++m.right;
         }
+        stoppedShort = ratioOf(m) > target;
     } else {
         while (ratioOf(m) < target && heightLeft(m)) {
             ++m.top;
             ++m.bottom;
         }
+        stoppedShort = ratioOf(m) < target;
+    }
+    const double reached = ratioOf(m);
+    // A size of 0 by 0 has a ratio that is not a number. No comparison with
+    // it holds, so stoppedShort alone would pass it off as a success.
+    if (std::isnan(target) || std::isnan(reached)) {
+        qCWarning(lcChartPrint) << "pie margins stay" << m << "without a ratio to aim at; chart" << chart
+                                << "page" << page;
+    } else if (stoppedShort) {
+        qCWarning(lcChartPrint) << "pie margins ran out of room at" << m << "with ratio" << reached
+                                << "instead of" << target << "for chart" << chart << "page" << page;
+    } else {
+        qCDebug(lcChartPrint) << "pie margins" << margins << "become" << m << "with ratio" << reached
+                              << "for target" << target;
     }
     return m;
 }
